The two script events OnLWCPCommand and OnVXLineEvent are each described piecemeal in the notification plugin: the message type appears in the subscription list and again in the dispatch, the handler name is registered apart from its call, and the required number of data values is a literal that must be kept in step with the indices read. A mismatch compiles and loses events silently. Each event should be described in a single place that the subscriptions, the handler names, the length check and the arguments all follow. Scripts must see exactly the same events and arguments as today.

The notification plugin answers three questions about its events: which messages to subscribe to, which handler names to report, and what to do when a message arrives. Today each answer is written out by hand. GetSubscribedMessages returns a list of MSG_LWCP_COMMAND and MSG_VX_LINEEVENT, GetCachedMethodNames adds the two handler names, and DoProcessMessage has a branch for each message type. Nothing ties these places together, although they all describe the same two events.

The weakness is that a disagreement compiles. If an event has a branch but no entry in GetSubscribedMessages, the host has no request from this plugin to subscribe to that message, so the branch probably never runs. If a name is missing from GetCachedMethodNames, the contract of that method is broken, because it must add the names of the event procedures the plugin may call. Neither mistake produces an error that points at its cause.

The length check is the most fragile part. The VX branch tests for fewer than 11 values because it reads indices 0 to 10, and a comment has to explain that. If somebody appends a value with index 11 and forgets the literal, an 11-value message passes the check and the read goes beyond its data. If the literal is too high, valid messages are dropped silently. The command branch has the same coupling between its literal 2 and indices 0 and 1.

I therefore want one description per event, holding the message type, the handler name, the sender's script interface with the lookup that finds the sender, the kinds of the data values in order, and the script interface of ExtData where the event passes it. The minimum length then needs no number of its own, because it is the size of the list of kinds. Subscriptions and names become loops over the same table.

The smaller alternative is to keep the branches and only name the counts as constants. That would make the literals easier to read, but the count and the indices would still be separate facts, and the subscription list and the name list would still be independent. Another option is to store a lambda per event that builds its arguments. That would join the message type to the handler, but each lambda would again read by hand-written indices next to a separate count. A list of kinds is enough, since both events pass their data values in message order without gaps.

Three kinds cover what the handlers receive now: integer, text and boolean. A small function converts one data value according to its kind, using the same AsInteger, AsString and AsBoolean calls as the present branches. Value::Int, Value::Str8 and Value::Bool also stay, so the script receives values of the same types. A value that has no reading of the required kind still raises its conversion error at the point where the argument is built.

The sender needs some care because the two events look it up through different interfaces. The command event uses LWCPScriptSender with IBaseLWCPRemote, and the line event uses it with IVXLWCPRemote. Both instantiations have the same signature, so a plain function pointer can hold either one. The interface name passed to ObjectValue stands beside it in the table, which keeps the lookup and the script type of its result together. A sender that is not found still goes through ObjectValue as a null pointer.

ExtData differs between the events as well. OnLWCPCommand receives it as its last argument, typed IPersistentObject, while OnVXLineEvent does not receive it at all. I represent this with the interface name, which is null for an event without ExtData. A separate flag would allow a contradictory entry, such as a flag that is set with no type name to go with it.

The table should be a function-local static and not a namespace-scope object. The file already does work during static initialisation for the import units, and I do not want the events to depend on when constants from other files are initialised. Building the table on first use avoids that question. Background scripts run on their own threads, but C++ makes the initialisation of a local static thread-safe, and the table is const afterwards, so reading it needs no lock.

The order of the checks must stay as it is. The base class sees every message first, and without a stored script pointer nothing more happens. For a matching event, the handler is looked up before the data length is tested, and both tests come before the sender search. A script without the handler therefore still causes no search through the remotes. A message of any other type matches no table entry and ends after the base call, just as it falls through both branches now.

Take a MSG_LWCP_COMMAND whose data is "EVENT" and "STUDIO". The present branch accepts it because the count is 2, and it calls ONLWCPCOMMAND with four arguments: the sender, the two texts and ExtData. With the table, the two text kinds require two values, and the argument list is again sender, "EVENT", "STUDIO" and ExtData. If the message carries only "EVENT", both versions return without calling the script.

For MSG_VX_LINEEVENT, a message with 10 values is dropped today because 10 is less than 11, and it is dropped by the table because the line event lists 11 kinds. With 11 values, both versions call ONVXLINEEVENT with 12 arguments. The boolean has to remain at data index 7, between the integer at index 6 and the text at index 8. That position is the easiest thing to get wrong when writing the list of kinds, so I check it against the present calls one index at a time.

A test should pin down the visible contract through a fake IScript. It should check that the subscriptions and the handler names keep their current order, that a command message gives four arguments, and that a line event gives twelve with the expected value kinds. It should also send messages one value short of each minimum and expect no call, and use an unknown sender to confirm that the handler still runs. The header needs no change, since the table and its helpers are private to this source file.

@@ -2,10 +2,13 @@
  * Lets user scripts drive the LWCP remotes and react to them. Two import units, registered during
  * static initialisation, describe the remote interfaces; the compile hook adds a lookup function
  * that returns one of them. In the other direction the notification plugin turns two message types
- * into script events and finds the sender by its object ID. Events need the script pointer stored
- * by AfterCompile; without it a message goes no further than the base class.
+ * into script events and finds the sender by its object ID; one table describes the events, and
+ * the subscriptions, the handler names and the arguments follow from it. Events need the script
+ * pointer stored by AfterCompile; without it a message goes no further than the base class.
  */
 #include "modules/LWCP/LWCPScriptPlugin.h"
+
+#include <vector>
 
 #include "Classes/lists/StringsInterface.h"
 #include "modules/LWCP/LWCPModule.h"
@@ -51,8 +54,30 @@
     RegisterScriptImportUnit(kLWCPInterfacesUnit, DeclareLWCPInterfaces, &TLWCPModule::StaticClassInfo());
 const bool kLWCPTypesRegistered = RegisterScriptImportUnit(kLWCPTypesUnit, DeclareLWCPTypes, &TLWCPModule::StaticClassInfo());
 
-const char* const kLWCPCommandEvent = "ONLWCPCOMMAND";
-const char* const kVXLineEvent = "ONVXLINEEVENT";
+// The form in which a handler takes one value of the message data.
+enum TEventArgument { eaInteger, eaText, eaBoolean };
+
+// One script event. The handler gets the sender, the data values and, where the event has it, ExtData.
+struct TLWCPScriptEvent {
+  TMessageType MessageType;
+  const char* Handler;
+  // The script interface of the sender, and the lookup that finds it.
+  const char* SenderType;
+  IInterfacePtr (*FindSender)(IInstanceData& iInstance, TObjectID iSender);
+  // One entry per data value, from index 0; a message with fewer values is dropped.
+  std::vector<TEventArgument> Data;
+  // The script interface of ExtData; null when the handler does not get it.
+  const char* ExtDataType;
+};
+
+Value EventArgument(const TMessageRec& iMessage, size_t iIndex, TEventArgument iKind) {
+  switch (iKind) {
+    case eaInteger: return Value::Int(iMessage.DataAt(iIndex).AsInteger());
+    case eaBoolean: return Value::Bool(iMessage.DataAt(iIndex).AsBoolean());
+    case eaText: break;
+  }
+  return Value::Str8(iMessage.DataAt(iIndex).AsString());
+}
 
 // The configured remote with interface I that sent a message; null when none did.
 template <class I>
@@ -67,6 +92,28 @@
   } catch (const std::exception&) {
   }
   return nullptr;
+}
+
+// Every event of the notification plugin; built on first use, not during static initialisation.
+const std::vector<TLWCPScriptEvent>& LWCPScriptEvents() {
+  static const std::vector<TLWCPScriptEvent> events = {
+      {MSG_LWCP_COMMAND, "ONLWCPCOMMAND", "IBaseLWCPRemote", LWCPScriptSender<IBaseLWCPRemote>,
+       {eaText, eaText}, "IPersistentObject"},
+      {MSG_VX_LINEEVENT, "ONVXLINEEVENT", "IVXLWCPRemote", LWCPScriptSender<IVXLWCPRemote>,
+       {eaInteger, eaInteger, eaText, eaText, eaText, eaInteger, eaInteger, eaBoolean, eaText, eaText, eaText},
+       nullptr},
+  };
+  return events;
+}
+
+void CallScriptEvent(IScript& iScript, const TLWCPScriptEvent& iEvent, const TMessageRec& iMessage) {
+  // Arguments are built only for a script that has the handler.
+  if (!iScript.HasProc(iEvent.Handler) || static_cast<size_t>(iMessage.DataCount()) < iEvent.Data.size()) return;
+  std::vector<Value> args;
+  args.push_back(iScript.ObjectValue(iEvent.FindSender(iScript.GetInstance(), iMessage.Sender), iEvent.SenderType));
+  for (size_t i = 0; i < iEvent.Data.size(); ++i) args.push_back(EventArgument(iMessage, i, iEvent.Data[i]));
+  if (iEvent.ExtDataType) args.push_back(iScript.ObjectValue(iMessage.ExtData, iEvent.ExtDataType));
+  iScript.CallProc(iEvent.Handler, args);
 }
 
 }  // namespace
@@ -88,37 +135,22 @@
 }
 
 std::vector<TMessageType> TLWCPNotificationScriptPlugin::GetSubscribedMessages() {
-  return {MSG_LWCP_COMMAND, MSG_VX_LINEEVENT};
+  std::vector<TMessageType> messages;
+  for (const TLWCPScriptEvent& event : LWCPScriptEvents()) messages.push_back(event.MessageType);
+  return messages;
 }
 
 void TLWCPNotificationScriptPlugin::GetCachedMethodNames(IStrings& iMethods) {
-  iMethods.Add(kLWCPCommandEvent);
-  iMethods.Add(kVXLineEvent);
+  for (const TLWCPScriptEvent& event : LWCPScriptEvents()) iMethods.Add(event.Handler);
 }
 
 void TLWCPNotificationScriptPlugin::DoProcessMessage(const TMessageRec& iMessage) {
   TBaseNotificationScriptPlugin::DoProcessMessage(iMessage);
   if (!fScript) return;
-  IInstanceData& instance = fScript->GetInstance();
-  std::vector<Value> args;
-  if (iMessage.MessageType == MSG_LWCP_COMMAND) {
-    // Arguments are built only for a script that has the handler, and a message with fewer values
-    // than are read below is dropped.
-    if (!fScript->HasProc(kLWCPCommandEvent) || iMessage.DataCount() < 2) return;
-    args = {fScript->ObjectValue(LWCPScriptSender<IBaseLWCPRemote>(instance, iMessage.Sender), "IBaseLWCPRemote"),
-            Value::Str8(iMessage.DataAt(0).AsString()), Value::Str8(iMessage.DataAt(1).AsString()),
-            fScript->ObjectValue(iMessage.ExtData, "IPersistentObject")};
-    fScript->CallProc(kLWCPCommandEvent, args);
-  } else if (iMessage.MessageType == MSG_VX_LINEEVENT) {
-    // Indices 0 to 10 are read, hence 11 values; with the sender in front the handler gets 12
-    // arguments.
-    if (!fScript->HasProc(kVXLineEvent) || iMessage.DataCount() < 11) return;
-    const auto text = [&](size_t i) { return Value::Str8(iMessage.DataAt(i).AsString()); };
-    const auto integer = [&](size_t i) { return Value::Int(iMessage.DataAt(i).AsInteger()); };
-    args = {fScript->ObjectValue(LWCPScriptSender<IVXLWCPRemote>(instance, iMessage.Sender), "IVXLWCPRemote"),
-            integer(0), integer(1), text(2), text(3), text(4), integer(5), integer(6),
-            Value::Bool(iMessage.DataAt(7).AsBoolean()), text(8), text(9), text(10)};
-    fScript->CallProc(kVXLineEvent, args);
+  for (const TLWCPScriptEvent& event : LWCPScriptEvents()) {
+    if (event.MessageType != iMessage.MessageType) continue;
+    CallScriptEvent(*fScript, event, iMessage);
+    return;
   }
 }
 
